When a read waits for a record that another station holds, it asks the storage again every 0.05 seconds for as long as the wait lasts. That is slow for a hold let go after a few milliseconds, and it keeps the storage needlessly busy while somebody leaves a record open for minutes. Make the retries quick at first and sparser as the wait goes on, at most 0.2 seconds apart. Hold limits must still end when they do now, with a last try at the limit, and the wait notice must still come after half a second.

The waiting in holdAndRead is a plain poll. When tryHold answers HeldByOther, the code checks the deadline, tells the wait notice if half a second has gone by, sleeps for RETRY_SECONDS or for what is left before the deadline, and tries again. RETRY_SECONDS is 0.05 and never changes, so the tenth second of a wait is polled exactly as often as the first.

That one number serves two different situations. The comment above TELL_AFTER_SECONDS says that a hold is usually let go within moments, when the other station saves. For such a hold, 50 ms is a long first pause: if it ends 5 ms after the first try, the reader still sleeps through the other 45 ms. The other situation is a record left open on somebody's screen. There the loop makes about twenty calls a second to the engine, and nearly all of them get the same answer. Each call is probably a round trip where the files are on a server, and several stations may be waiting at once.

So I want the pause to start small and grow to a ceiling. I choose 10 ms for the first pause, a growth factor of 1.5 and a ceiling of 0.2 seconds. Doubling would reach the ceiling sooner, but its pauses become about as long as the whole wait so far, which is coarse in the range where most holds end. With 1.5, the next pause stays near half of the time already waited, plus the first 10 ms.

Take a hold that ends 60 ms after the first try, ignoring the time that the tries themselves take. Today the tries come at 0, 50 and 100 ms, so the record is taken at 100 ms. With growing pauses they come at 0, 10, 25, 47.5 and about 81 ms, so it is taken at about 81 ms. For a hold that ends after 5 ms, the record is taken at 10 ms instead of 50 ms.

Now take a limit of 10 seconds on a record that is never let go, with a wait notice set. Today there are 201 tries, one every 50 ms from 0 to 10 seconds. With growing pauses there are ten tries up to and including the half-second mark, then one every 0.2 seconds, and a last one at the limit, which makes 58. Both end in RECORD_HELD at 10 seconds.

The price is that a hold let go late in a long wait may be noticed up to 0.2 seconds afterwards instead of 0.05. Some releases within the first half second are also caught a little later than today: one at 210 ms just misses the try at about 208 ms and is picked up at about 322 ms, where the fixed rhythm would have had it at 250 ms. I accept that, since a person who has already waited that long hardly sees the difference, and the ceiling keeps it bounded. A station that has just begun to wait also tries more often than one that has waited for a while, so it may get the record first. The present loop gives no order among waiting stations either, so nothing promised is lost.

The engine also declares awaitChange, which waits for another station's commit, and it is tempting to sleep on that instead. I leave it alone for two reasons. It does not take the change as looked at, so a commit already known could make it return at once every time and turn the loop into a spin. Letting go of a hold is also not necessarily a commit on every engine. A timed pause depends on neither point.

Sparser tries create one new problem. WaitTold is only asked between tries, so with pauses of up to 0.2 seconds the notice could come well after the half second. After the eighth pause the wait stands at about 493 ms, and the next full pause would carry it to about 693 ms before anyone is told. WaitTold therefore has to say how long it is until it has something to tell, and the pause is cut to that. Once it has told, or when no notice is set, that time is infinite and costs no extra try.

The limit needs the same care. The present code cuts the sleep to the time left before the deadline, so there is always a try at the limit itself, and the deadline is checked before anything is told or slept. I keep both. A limit of 0 still fails right after the first refused try, because the deadline is then the moment at which the wait starts. An unlimited wait has an infinite deadline, and the minimum of the three times is still finite because the pause itself is.

The pause length is one more piece of state beside the start, the deadline and the notice, and holdAndRead already juggles those between its outcomes. I put them together in a small HoldWait class in the anonymous namespace, which is built from the limit in seconds and has a single pause() that returns false once the limit has passed. The HeldByOther case then reads as what it means: pause and go round again, or fail. The choice of limit stays in holdAndRead, where the comment about holds that die with their station's connection belongs, and it becomes a length of time instead of a point in time.

HoldWait owns the WaitTold, so the notice that the wait is over still comes from a destructor when holdAndRead returns, whether the record was taken or not. I also keep nowSeconds as the clock, so the limits are measured as they are now. The reading code calls holdAndRead in two places, once with a cursor value and once without, and neither call has to change.

A test should pin the behaviour and not the exact rhythm. With one station holding a record, a second one with a limit of 0 should get RECORD_HELD without a notice. With a limit of 1 it should get RECORD_HELD no sooner than one second later, having been told true once and then false once. A third case lets the hold go during the wait and expects the record to be taken. Exact try times depend on the scheduler, so I would not assert them.

@@ -9,7 +9,13 @@
 
 namespace zor::files {
 namespace {
-constexpr double RETRY_SECONDS = 0.05;
+constexpr double FOREVER = std::numeric_limits<double>::infinity();
+// Tries for a held record come close together at first, to catch a hold that is let go within
+// moments, and then further and further apart: each one is a call to the storage, and a record
+// left open on a screen may be held for minutes.
+constexpr double FIRST_RETRY_SECONDS = 0.01;
+constexpr double LONGEST_RETRY_SECONDS = 0.2;
+constexpr double RETRY_GROWTH = 1.5;
 // A hold is usually let go within moments (the other station's save); a longer wait is told.
 constexpr double TELL_AFTER_SECONDS = 0.5;
 
@@ -27,11 +33,42 @@
         told_ = true;
         env_.waitNotice()(file_, true);
     }
+    // How long until waited() has something to tell, in a wait that has lasted `seconds`.
+    double tellsIn(double seconds) const {
+        if (told_ || !env_.waitNotice()) return FOREVER;
+        return TELL_AFTER_SECONDS - seconds;
+    }
 
 private:
     const FileEnv& env_;
     std::string_view file_;
     bool told_ = false;
+};
+
+// One wait for a record another station holds: when to try again, and when to give up.
+class HoldWait {
+public:
+    HoldWait(const FileEnv& env, std::string_view file, double limitSeconds)
+        : told_(env, file), started_(nowSeconds()), deadline_(started_ + limitSeconds) {}
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    // A pause never runs past the limit, so that the last try is made at the limit itself,
+    // nor past the moment the wait is to be told.
+    bool pause() {
+        const double now = nowSeconds();
+        if (now >= deadline_) return false;
+        const double elapsed = now - started_;
+        told_.waited(elapsed);
+        const double wait = std::min({retry_, deadline_ - now, told_.tellsIn(elapsed)});
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        retry_ = std::min(retry_ * RETRY_GROWTH, LONGEST_RETRY_SECONDS);
+        return true;
+    }
+
+private:
+    WaitTold told_;
+    const double started_;
+    const double deadline_;
+    double retry_ = FIRST_RETRY_SECONDS;
 };
 }  // namespace
 
@@ -39,11 +76,8 @@
     holdArmed = false;
     // Waiting without a limit lasts until an abandoned hold is cleared, at the lock time-out;
     // where holds die with their station's connection, a hold still there is not abandoned.
-    const double unlimited =
-        engine->holdsDieWithConnection() ? nowSeconds() + env.lockTimeout() : std::numeric_limits<double>::infinity();
-    const double deadline = holdLimit < 0 ? unlimited : nowSeconds() + static_cast<double>(holdLimit);
-    const double started = nowSeconds();
-    WaitTold told(env, layout.fileName);
+    const double unlimited = engine->holdsDieWithConnection() ? env.lockTimeout() : FOREVER;
+    HoldWait wait(env, layout.fileName, holdLimit < 0 ? unlimited : static_cast<double>(holdLimit));
     const auto accept = [&](std::span<const unsigned char> sealed) { return decipher(pos, sealed, buffer); };
     for (;;) {
         if (owner().unit && owner().unitFailed) return failStorage("an earlier write of this change failed"), false;
@@ -52,14 +86,9 @@
         case HoldTry::Gone: return fail(RECORD_NOT_FOUND), false;
         case HoldTry::Refused: return false;  // damaged: the error is set
         case HoldTry::Failed: return failStorage(), false;
-        case HoldTry::HeldByOther: {
-            const double now = nowSeconds();
-            if (now >= deadline) return fail(RECORD_HELD), false;
-            told.waited(now - started);
-            const double wait = std::min(RETRY_SECONDS, deadline - now);
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        case HoldTry::HeldByOther:
+            if (!wait.pause()) return fail(RECORD_HELD), false;
             continue;
-        }
         }
         heldHere.insert(pos);
         if (cursorValue) {
